The file kind tests check labels, groups, patterns and recognition from a path, but not how a command line names a kind, the usage texts that list the choices, or whether the rows of the kind table agree with the lookups. They also leave open which kind wins when the media table gives a media kind an extension that another kind holds too. Cover these areas, and check that every pattern of a kind leads back to that kind and that the fixed patterns do not need the media table. A kind added or moved carelessly should then fail a test.

The comment at the top sums up what the tests cover: file kinds are labelled, grouped, turned into name patterns and recognised from a path, and the media kinds depend on a table of "extension=device" entries. The header model/file_kind.h offers more than that. It says that every fact about a kind is a field of its row in one table, and it declares KindTable, KindRowOf, KindFromName and several functions for usage texts. None of these is named in that summary, and this is the gap I want to close.

The label loop shows the first weakness. For each row it compares KindLabel and KindGroupOf with the expected values and stops there. Both calls can give the right answer while the row for that number carries a wrong kind field, because neither call exposes that field. Since the header documents kind as the row index, a row inserted in the wrong position is a realistic mistake. It deserves a check of its own, one that does not depend on anybody noticing a shifted label.

I therefore extend the label loop with KindRowOf. The expected group already tells whether a number is a kind, because the numbers that are no kind expect KindGroup::None. A row must exist exactly when the expected group is something else. Where it exists, its kind, label, group and viewerMode must agree with the expectations or with ViewerModeOf. The header describes ViewerMode::None as the value outside the table, so the same condition settles whether ViewerModeOf may return it.

That loop covers the numbers it lists, but it cannot show that the table holds no further row. A separate test walks KindTable in order, compares each row's kind with a running number and expects KindRowOf to return the address of that same row. At the end the running number must equal KindCount, and KindCount must equal FileKind::Image + 1. Whoever appends a kind after Image has to come back to this test, which is the right moment to supply a label, patterns and a group for it as well.

Command-line names come next. KindFromName accepts a row number or a name with letters in any case, and returns -1 when the text names no kind. I loop over the table and pass the name as stored, the name in upper case and the row number as text. All three must return the row's kind. This also catches two rows that share a name, because one name cannot resolve to both of them.

A loop that takes its inputs from the table would still pass if a name were changed by accident, so a few literal rows sit beside it. The header gives "icon" and "bitmap" as the first names, and I pin those two, with "Bitmap" in mixed case. I do not write out the other names, because I would be guessing at their spelling. The literal "9" must give FileKind::Image, while "10", "100", "-1", "nothing" and the empty string must all give -1.

The usage texts are derived from the same rows, so I build the expectation from the rows too. KindNameList must be the names joined by a comma and a space, and KindRowRange must run from 0 to the last row number, which is "0-9" for ten kinds. The header's own example says "0-8", which is probably left from a time with fewer kinds, so computing the end from KindCount is safer than copying the example. KindChoices must be the range, the word "or" and the name list.

The pattern loop compares the result of GetKindPatterns with a fixed list, with kShipped as the media table. It does not ask whether KindOfFile agrees, although the header defines KindOfFile through those same patterns. I add the return trip: each pattern loses its leading asterisk, gets a file name in front and goes through KindOfFile. For FileKind::Wave the pattern "*.WAV" becomes "x.WAV" and must yield FileKind::Wave. At present that loop ends once the list has matched.

The same loop is a good place for the split between fixed patterns and patterns that come from the media table. With an empty table, a media kind must give no pattern, and any other kind must give the same patterns as before. FileKind::Bitmap, for instance, must still yield "*.bmp", while FileKind::Wave must yield an empty vector. The vector starts with "left over", as the existing one does, so this call also has to replace old content. The return value must not depend on the table either.

Among the rows on media tables, the one for an empty device shows that "avi=" does not make an AVI pattern. What I miss beside it is an extension under the device of another kind. With {"wav=Sequencer"}, FileKind::Midi must give "*.WAV" and FileKind::Wave must give nothing. With {"mpg=AVIVideo"}, both FileKind::Avi and FileKind::Video must give "*.MPG", because the device selects the line for one kind and the key selects it for the other. These are four more rows of the existing shape.

That last case leads directly to a question for KindOfFile, since two kinds then claim the same extension. The header answers it: the first row of the table with a matching pattern wins. A new test pins this down with small tables. For "x.mpg" and {"mpg=AVIVideo"} the answer must be FileKind::Avi, which is 7, and not FileKind::Video, which is 8. If the line says "mpg=QT" instead, only the video key matches, and the answer is FileKind::Video.

The order also decides between fixed and media patterns, and not always in the same direction. With {"gif=MPEGVideo"}, "x.gif" stays FileKind::Gif, because 4 comes before 8. With {"png=MPEGVideo"}, "x.png" becomes FileKind::Video, because 8 comes before FileKind::Image, which is 9. Similarly, {"cur=WaveAudio"} turns "x.cur" into FileKind::Wave. A lookup that tried all fixed patterns before the media table would pass the gif case and fail the other two, so both directions belong in the test.

I considered writing a full copy of the kind table into the test, with viewer modes, decoders and every command flag. I decide against it, because such a copy would only repeat the declaration field by field, and its values would have to be taken from the implementation. Agreement between the row and the lookups, together with the documented rules for names and order, says more. Fields such as decoder and savesIcons therefore stay outside this work.

The only support this needs is a small helper that upper-cases a name, which brings in the cctype header, and I include string_view because the helper takes one. The summary comment at the top has to mention the command-line names and the kind table, otherwise it would understate the contents. The new checks pass their media tables as arguments and do not call SetMciTable, so the remark that the last test alone touches the process-wide table should still hold. No existing expectation is changed or dropped.

@@ -1,6 +1,7 @@
 /*
- * Checks how file kinds are labelled, grouped, turned into name patterns and recognised from a
- * path, and how the media kinds among them depend on a table of "extension=device" entries. Most
+ * Checks how file kinds are labelled, grouped, named on a command line, turned into name patterns
+ * and recognised from a path, that the rows of the kind table agree with these lookups, and how the
+ * media kinds among them depend on a table of "extension=device" entries. Most
  * tests loop over rows of input and expected result, so a new case is usually one more row. The
  * table is passed in as an argument, which lets a test try small tables of its own beside the
  * shared kShipped. The last test alone touches the process-wide table, through SetMciTable and
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace peekar;
@@ -45,7 +48,68 @@
         SCOPED_TRACE(r.kind);
         EXPECT_EQ(KindLabel(r.kind), r.label);
         EXPECT_EQ(KindGroupOf(r.kind), r.group);
-    }
+        // A number has a row only if it is a kind, and the row agrees with the lookups.
+        const KindRow* row = KindRowOf(r.kind);
+        EXPECT_EQ(row != nullptr, r.group != KindGroup::None);
+        EXPECT_EQ(ViewerModeOf(r.kind) != ViewerMode::None, r.group != KindGroup::None);
+        if (row) {
+            EXPECT_EQ(row->kind, r.kind);
+            EXPECT_EQ(row->label, r.label);
+            EXPECT_EQ(row->group, r.group);
+            EXPECT_EQ(row->viewerMode, ViewerModeOf(r.kind));
+        }
+    }
+}
+
+// A kind's number is its position in the kind table, with no gap and no row after Image.
+TEST(FileKind, KindTableIsInListOrder) {
+    int kind = 0;
+    for (const KindRow& row : KindTable()) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(row.kind, kind);
+        EXPECT_EQ(KindRowOf(kind), &row);
+        ++kind;
+    }
+    EXPECT_EQ(kind, KindCount());
+    EXPECT_EQ(KindCount(), FileKind::Image + 1);
+}
+
+std::string Upper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+TEST(FileKind, KindNamedOnACommandLine) {
+    // Two rows with the same name would fail here, as the name can give only one of them.
+    for (const KindRow& row : KindTable()) {
+        SCOPED_TRACE(row.kind);
+        EXPECT_EQ(KindFromName(row.name), row.kind);
+        EXPECT_EQ(KindFromName(Upper(row.name)), row.kind);
+        EXPECT_EQ(KindFromName(std::to_string(row.kind)), row.kind);
+    }
+    struct {
+        const char* text;
+        int kind;
+    } rows[] = {
+        {"icon", FileKind::Icon}, {"Bitmap", FileKind::Bitmap}, {"9", FileKind::Image}, {"10", -1},
+        {"100", -1},              {"-1", -1},                   {"nothing", -1},        {"", -1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(KindFromName(r.text), r.kind);
+    }
+}
+
+TEST(FileKind, UsageTextsListEveryRow) {
+    std::string names;
+    for (const KindRow& row : KindTable()) {
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    EXPECT_EQ(KindNameList(), names);
+    EXPECT_EQ(KindRowRange(), "0-" + std::to_string(KindCount() - 1));
+    EXPECT_EQ(KindChoices(), KindRowRange() + " or " + names);
 }
 
 // The table the program ships, in the case Windows writes it.
@@ -92,6 +156,15 @@
         Strings patterns = {"left over"};
         EXPECT_EQ(GetKindPatterns(r.kind, kShipped, patterns), r.perIcon);
         EXPECT_EQ(patterns, r.patterns);
+        // A file that fits a pattern is recognised as the kind the pattern came from.
+        for (const std::string& pattern : patterns) {
+            SCOPED_TRACE(pattern);
+            EXPECT_EQ(KindOfFile("x" + pattern.substr(1), kShipped), r.kind);
+        }
+        // Without a table the media kinds have no pattern, and the other kinds keep theirs.
+        Strings fixed = {"left over"};
+        EXPECT_EQ(GetKindPatterns(r.kind, {}, fixed), r.perIcon);
+        EXPECT_EQ(fixed, KindGroupOf(r.kind) == KindGroup::Media ? Strings() : r.patterns);
     }
 }
 
@@ -121,6 +194,10 @@
         {"the first '=' splits", {"mid=Seq=uencer", "kar=Sequencer"}, FileKind::Midi, {"*.KAR"}},
         {"empty table", {}, FileKind::Avi, {}},
         {"empty device", {"avi="}, FileKind::Avi, {}},
+        {"the device makes wav a MIDI key", {"wav=Sequencer"}, FileKind::Midi, {"*.WAV"}},
+        {"wav under another device is not wave", {"wav=Sequencer"}, FileKind::Wave, {}},
+        {"a video key under the AVI device is AVI", {"mpg=AVIVideo"}, FileKind::Avi, {"*.MPG"}},
+        {"and is video as well", {"mpg=AVIVideo"}, FileKind::Video, {"*.MPG"}},
         {"table order kept", {"mov=QT", "mpeg=X", "mpg=Y"}, FileKind::Video, {"*.MOV", "*.MPEG", "*.MPG"}},
     };
     for (const auto& r : rows) {
@@ -171,6 +248,28 @@
     }
 }
 
+// The table can give a media kind an extension that another kind has too. The file then belongs to
+// the kind that comes first in the list, whether its pattern is fixed or comes from the table.
+TEST(FileKind, FirstKindInTheListTakesASharedExtension) {
+    struct {
+        const char* path;
+        MciExtensionTable table;
+        int kind;
+    } rows[] = {
+        {"x.gif", {"gif=MPEGVideo"}, FileKind::Gif},
+        {"x.cur", {"cur=WaveAudio"}, FileKind::Wave},   // Wave is listed before Cursor
+        {"x.png", {"png=MPEGVideo"}, FileKind::Video},  // and Video before Image
+        {"x.png", {}, FileKind::Image},
+        {"x.mpg", {"mpg=AVIVideo"}, FileKind::Avi},
+        {"x.mpg", {"mpg=QT"}, FileKind::Video},
+        {"x.wav", {"wav=AVIVideo", "wav=WaveAudio"}, FileKind::Wave},  // kind order, not table order
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.path);
+        EXPECT_EQ(KindOfFile(r.path, r.table), r.kind);
+    }
+}
+
 // An extension listed twice takes its first entry, so "mid" gives "Sequencer" and not "Other". An
 // entry without a device and an extension not in the table both give an empty string.
 TEST(FileKind, DeviceTypeOfAnExtension) {
